When the server refuses a statement, the Turkish sentence for the failure should tell the reader what kind of failure it was. Today many common SQLSTATEs get only "Veritabanı işlemi yapılamadı.": a full disk, too many connections, damaged data, an ambiguous column, a duplicate table name, overlapping rows, a subquery returning several rows. Users cannot tell whether to retry, correct something or call the administrator. Give these and similar refusals their own sentences, with a fitting one for the remaining class 23 and class 42 codes. SQLSTATEs that already have a specific sentence must keep it.

EDatabaseError::Sentence() turns an SQLSTATE into one Turkish sentence by testing the code against a chain of string comparisons, and a code that matches nothing reaches the last line and becomes "Veritabanı işlemi yapılamadı." That fallback is right for a rare internal error. At present, however, it also answers for conditions that PostgreSQL raises in ordinary operation and that call for quite different reactions.

The gap matters because the sentence is often all that the user gets. By the contract in the header, UserMessage() never shows the server's English, so for an unmapped code the reader is left with the fallback alone. AdminMessage() puts the server's text below the sentence, and the SQL console reports its errors through KorAdminMessage(). A better sentence therefore helps there too, although the administrator can already read the details.

Two inputs show the difference. With 53100, which means the disk is full, the present chain finds no match and returns "Veritabanı işlemi yapılamadı."; a user would probably keep pressing save. With the new tests the same code gives "Veritabanı sunucusunda disk dolu; sistem yöneticisine haber verin." With 42702, an ambiguous column, the present result is again the fallback. The new result says that the column exists in more than one table and that the table's name should be written before it.

I go through the classes and add what is missing next to its relatives. In class 23, 23001 is a RESTRICT violation and means the same to a user as 23503, so it shares that sentence. 23P01 comes from an exclusion constraint, where two rows overlap without having equal keys, so the duplicate-key wording would mislead. 44000 is a view's check option; it is not in class 23, but it is the same sort of refusal to store a row. Any remaining class 23 code then gets a sentence about the database's integrity rules.

The codes 21000 and P0003 both mean that several rows came where one was due, so one sentence serves both. P0002 is a STRICT query in a procedure that found nothing, and P0004 is a failed ASSERT. None of these four starts with "22", so the prefix test for class 22 does not catch them today, and they can stand right after it. I leave class 22 itself alone: its codes already get a sentence about a value that does not fit, and changing that wording is not needed here.

Beside 55P03, the lock limit, I add 55006 and 55000. It is tempting to say for 55006 that another session holds the object, as the 55P03 sentence does for another workstation. That would be wrong in some cases, because PostgreSQL also raises 55006 when the current session itself has an active query on the table. The new sentence therefore says only that the object is in use and that the action can be tried again afterwards.

Class 42 needs the most work, since the chain recognises a missing table, column or function but not the opposite mistakes. Names that already exist, a missing schema, ambiguous columns and functions, misplaced grouping, mismatched types, a missing parameter, the wrong kind of object and a write to a generated column each get a sentence. The rest of the class, for example 42611, falls to a general statement that the SQL command breaks the database's rules. This is still more useful than the fallback, because it says that the command is at fault and not the server.

Order is the main risk in a chain with prefix tests. The class 42 test must come after 42601, 42P01, 42703 and 42883 and after all the new class 42 codes, or it would swallow them. The class 23 test likewise follows 23514 and 23P01. In the same way, 53100, 53200 and 53300 are compared before the prefix "53". Since the exact comparisons already in place come before the general ones, the codes they handle keep their present sentences.

The last group sits just before the fallback. 25001 is a command that may not run inside a transaction, 25P03 is a transaction closed by the server after idling too long, and 0A000 is an unsupported feature. Classes 53, 54 and 58 are trouble on the server side, while XX001 and XX002 report damaged data or a damaged index. Where only an administrator can help, the sentence says so. For 53300 it suggests waiting a little instead, because connections are usually released on their own. XX000 stays on the fallback, since an internal error tells the user nothing more precise.

I considered replacing the chain with a static table of codes and sentences. It would be compact, but it would need a second mechanism for the prefixes, and several codes share one sentence. It would also move every existing text for no benefit to the reader. Another option is to show the server's own line for unmapped codes, but that breaks the rule that its English stays away from users, and such a line may quote stored values. Extending the chain in its own form keeps that rule and needs nothing in the header.

Callers compile as before, because no signature changes. What they notice is different text: UserMessage(), AdminMessage() and Sentence() give the new sentences for the newly recognised codes. Some callers take only the first line of UserMessage(), so each new sentence has to stay on a single line without a line break. Any code that compares the fallback text for one of these SQLSTATEs would be affected. I think that is unlikely, because SqlState() is there for such decisions, but it is worth a search.

A test should build an EDatabaseError for each new code with an English message and check that Sentence() is not the fallback and that UserMessage() contains none of the English. It should pin the order with pairs: 42702 against 42611, 53100 against another class 53 code, and 23P01 against 23000. It should also check that 23503 and 23001 give equal sentences, that 42P01 and 22P02 keep their present texts, and that XX000 still yields "Veritabanı işlemi yapılamadı." For AdminMessage() it is enough that the text starts with the sentence and a line break when the server's message is not empty.

@@ -27,23 +27,42 @@
   const QString& st = m_sqlState;
   if (st == QLatin1String("23505"))
     return QStringLiteral("Bu kayıt, kayıtlı başka bir kayıtla aynı anahtarı taşıdığı için kaydedilemedi.");
-  if (st == QLatin1String("23503"))
+  if (st == QLatin1String("23503") || st == QLatin1String("23001"))
     return QStringLiteral("Kayıt, bağlı olduğu ya da kendisine bağlı başka kayıtlar yüzünden kaydedilemedi.");
   if (st == QLatin1String("23502"))
     return QStringLiteral("Doldurulması gereken bir alan boş bırakıldı.");
   if (st == QLatin1String("23514"))
     return QStringLiteral("Girilen bilgiler tablonun kurallarına uymuyor.");
+  // An exclusion constraint: the two rows overlap, their keys need not be equal.
+  if (st == QLatin1String("23P01"))
+    return QStringLiteral("Bu kayıt, kayıtlı başka bir kayıtla çakıştığı için kaydedilemedi.");
+  if (st.startsWith(QLatin1String("23")))
+    return QStringLiteral("Kayıt, veritabanının bütünlük kurallarına uymadığı için kaydedilemedi.");
+  if (st == QLatin1String("44000"))
+    return QStringLiteral("Kayıt, görünümün koşuluna uymadığı için kaydedilemedi.");
   if (st == QLatin1String("22001"))
     return QStringLiteral("Girilen metin alanın alabileceğinden uzun.");
   if (st == QLatin1String("22012"))
     return QStringLiteral("Hesaplamada sıfıra bölme var.");
   if (st.startsWith(QLatin1String("22")))
     return QStringLiteral("Girilen değerlerden biri alanın türüne uymuyor.");
+  // Several rows where one was due: a subquery's, or a procedure's STRICT.
+  if (st == QLatin1String("21000") || st == QLatin1String("P0003"))
+    return QStringLiteral("Tek satır beklenen yerde birden çok satır bulundu.");
+  if (st == QLatin1String("P0002"))
+    return QStringLiteral("Veritabanındaki bir yordamın aradığı kayıt bulunamadı.");
+  if (st == QLatin1String("P0004"))
+    return QStringLiteral("Veritabanındaki bir yordamın iç denetimi başarısız oldu.");
   if (st == QLatin1String("40001") || st == QLatin1String("40P01"))
     return QStringLiteral("Kayıt aynı anda başka bir kullanıcı tarafından değiştirildi; lütfen yeniden deneyin.");
   // The lock limit every session carries: another workstation holds the row.
   if (st == QLatin1String("55P03"))
     return QStringLiteral("Kayıt başka bir iş istasyonunda değiştiriliyor; o işlem bitince yeniden deneyin.");
+  // The user of the object may be this very session, so the sentence blames no other.
+  if (st == QLatin1String("55006"))
+    return QStringLiteral("Nesne şu anda kullanılıyor; kullanımı bitince yeniden deneyin.");
+  if (st == QLatin1String("55000"))
+    return QStringLiteral("Nesne şu anki durumuyla bu işleme uygun değil.");
   if (st == QLatin1String("57014"))
     return QStringLiteral("Veritabanı işlemi zaman aşımına uğradı.");
   if (st == QLatin1String("42501"))
@@ -52,16 +71,66 @@
     return QStringLiteral("SQL komutunda yazım hatası var.");
   if (st == QLatin1String("42P01"))
     return QStringLiteral("Komutta adı geçen tablo ya da görünüm veritabanında yok.");
+  if (st == QLatin1String("3F000"))
+    return QStringLiteral("Komutta adı geçen şema veritabanında yok.");
+  // Tables, views, indexes and sequences share one set of names.
+  if (st == QLatin1String("42P07"))
+    return QStringLiteral("Aynı adda bir tablo, görünüm ya da dizin veritabanında zaten var.");
+  if (st == QLatin1String("42710") || st == QLatin1String("42723") || st == QLatin1String("42P06"))
+    return QStringLiteral("Aynı adda bir nesne veritabanında zaten var.");
   if (st == QLatin1String("42703"))
     return QStringLiteral("Komutta adı geçen alan (sütun) tabloda yok.");
   if (st == QLatin1String("42883"))
     return QStringLiteral("Komutta adı geçen fonksiyon ya da işleç bu türlerle veritabanında yok.");
+  if (st == QLatin1String("42704"))
+    return QStringLiteral("Komutta adı geçen nesne veritabanında yok.");
+  if (st == QLatin1String("42P02"))
+    return QStringLiteral("Komutta adı geçen parametre tanımlı değil.");
+  if (st == QLatin1String("42701"))
+    return QStringLiteral("Aynı adda bir alan (sütun) zaten var.");
+  if (st == QLatin1String("42702"))
+    return QStringLiteral("Komutta adı geçen alan (sütun) birden çok tabloda var: başına tablonun adını yazın.");
+  if (st == QLatin1String("42725"))
+    return QStringLiteral("Komuttaki fonksiyon ya da işlecin hangisi olduğu belli değil: türleri açıkça belirtin.");
+  if (st == QLatin1String("42803"))
+    return QStringLiteral("Sorguda gruplama (GROUP BY) ya da toplama fonksiyonu yanlış kullanılmış.");
+  if (st == QLatin1String("42804") || st == QLatin1String("42846"))
+    return QStringLiteral("Komuttaki bir değerin türü beklenen türe uymuyor ya da ona çevrilemiyor.");
+  if (st == QLatin1String("42809"))
+    return QStringLiteral("Komutta adı geçen nesne bu işleme uygun türde değil.");
+  if (st == QLatin1String("428C9"))
+    return QStringLiteral("Değerini veritabanının kendisinin verdiği bir alana yazılamaz.");
+  // The rest of the class: the command is at fault, not the server. Keep it below the others.
+  if (st.startsWith(QLatin1String("42")))
+    return QStringLiteral("SQL komutu veritabanının kurallarına uymuyor.");
   if (st == QLatin1String("2BP01"))
     return QStringLiteral("Başka nesneler buna bağlı olduğu için kaldırılamadı.");
   if (st == QLatin1String("25P02"))
     return QStringLiteral("Açık işlem önceki bir hata yüzünden durdu: geri alınana (ROLLBACK) kadar yeni komut çalışmaz.");
   if (st == QLatin1String("25006"))
     return QStringLiteral("Yalnızca okumaya açık bir işlemde kayıt değiştirilemez.");
+  if (st == QLatin1String("25001"))
+    return QStringLiteral("Bu komut açık bir işlemin içinde çalıştırılamaz.");
+  if (st == QLatin1String("25P03"))
+    return QStringLiteral("Açık işlem uzun süre boş beklediği için sunucu tarafından kapatıldı.");
+  if (st == QLatin1String("0A000"))
+    return QStringLiteral("Veritabanı sunucusu bu işlemi desteklemiyor.");
+  // The server's own troubles: nothing the user entered is wrong, so the sentence
+  // says whom to tell or whether to wait.
+  if (st == QLatin1String("53100"))
+    return QStringLiteral("Veritabanı sunucusunda disk dolu; sistem yöneticisine haber verin.");
+  if (st == QLatin1String("53200"))
+    return QStringLiteral("Veritabanı sunucusunun belleği yetmedi; sistem yöneticisine haber verin.");
+  if (st == QLatin1String("53300"))
+    return QStringLiteral("Veritabanı sunucusunda çok fazla bağlantı var; biraz sonra yeniden deneyin.");
+  if (st.startsWith(QLatin1String("53")))
+    return QStringLiteral("Veritabanı sunucusunun kaynakları yetmedi; sistem yöneticisine haber verin.");
+  if (st.startsWith(QLatin1String("54")))
+    return QStringLiteral("Komut veritabanı sunucusunun sınırlarını aşıyor.");
+  if (st.startsWith(QLatin1String("58")))
+    return QStringLiteral("Veritabanı sunucusunda dosya ya da sistem hatası oluştu; sistem yöneticisine haber verin.");
+  if (st == QLatin1String("XX001") || st == QLatin1String("XX002"))
+    return QStringLiteral("Veritabanında bozuk veri ya da dizin bulundu; sistem yöneticisine haber verin.");
   return QStringLiteral("Veritabanı işlemi yapılamadı.");
 }
 
